The file command tests leave some ways of stopping a command unchecked. No test cancels the file dialog of Open user data, Save as or Open host data, or declines the Use Host Data question. Declining an overwrite is not tried while Save already has a file, and the test of a refused user data file would miss a moved Undo point. Please cover these cases: the estimate, its Undo point, the main window's lines and the Save target must stay as they were. Otherwise a later Save or Undo could cost users their data. A failure should say what changed.

The file commands make a promise that matters more than their wording: a command that ends without taking a file leaves the estimate alone. There are several ways to end like that, and I want the tests to hold each of the ones named in the task to the same standard. At the moment the standard depends on what a particular test happens to compare.

The test of a refused user data file shows the problem. After editing field 48 to 33 it keeps two things, the list of current values and the text of the totals line. After the refusal it compares those two, the node type and the configuration line. The Undo point, which is the Oldval of each record, is not among them.

A concrete case makes the gap clear. Suppose the refusal path copied Value into Oldval by mistake, as a successful save does. Field 48 would still have the value 33, and the totals line would probably read the same, since I expect the totals to depend on the values and not on Oldval. The present comparisons would pass, yet the user could no longer undo the 33. With the Undo point compared as well, the same mistake makes the test fail and report "Undo point".

The other gap is about stopping earlier. ScriptedChooser already offers ExpectCancel, which ends a dialog with the Cancel button, and FileCommands declares that choosing a file succeeds only with OK. That leaves three commands whose dialog can be cancelled. Open host data also asks its question before the dialog, so there is a fourth way out in which no file dialog should appear at all.

I could add an Oldvals comparison to the refused file test and write out the same group of comparisons in each new test. That is how a list becomes incomplete again, because each copy can forget a different item. I prefer one small struct, CommandState, that StateOf fills from the program. It holds the values, the Undo values, the node type, the two lines of the main window and the Save target.

For the comparison I do not want a plain equality operator. A failed QVERIFY on two structs would say only that something differs, and the reader would have to debug to find out what. ChangedSince returns the names of the parts that differ, joined with commas, and an empty string when none does. Comparing that with QString() through QCOMPARE puts the names straight into the failure message.

The Save item's enabled state stays outside the struct on purpose. In the refused file test, OK on the notice disables Save while Cancel does not, and the test already compares SaveEnabled with the answer given. Including that state would make the shared comparison fail for correct behaviour in the rows answered with OK. The new tests can ask for it separately where it is expected to hold.

In the refused file test, the comparison through ChangedSince covers both of the old ones, the values and the totals line, so no check is lost. The explicit checks of the node type and of the configuration line's text remain, because they pin down the literal expected results and not merely that nothing moved. The Save target becomes part of the comparison too.

For the early stops I use one data-driven test with four rows. Each row gives the menu item, the answer to the Use Host Data question or 0 when there is none, and the titles of the file dialogs that should appear. The titles are "Open File", "Save As" and "Open Host Data File", and the row that declines the question expects an empty list. Comparing titles rather than a count also shows that the row reached the dialog it was written for.

The starting state matters as much as the checks. If no file had been taken, a Save target that got cleared would look the same as one that was kept, since both are empty. So each row first saves to the same file name, removed beforehand, then sets field 48 to 27 without saving. Now the target is not empty, and the file and the estimate disagree about field 48, so an unwanted write would alter the file's bytes and a move of the Undo point would alter Oldval.

After the stop, the row checks that the file still has exactly the bytes it had and that Save is still enabled. I then run Save and read the file back, expecting 27 in field 48. This goes beyond comparing the target's path, because it shows that the next Save really lands in the earlier file. A further box during that Save would have no scripted answer and would end up in the unexpected list, which the test checks last.

The declined overwrite needs the same care. The present lines end once OK has replaced the other file, with 12 as the Undo value of field 48 and the Save item enabled. That is exactly the state from which a second Save as is interesting, so I continue from there instead of building a new program. Field 48 becomes 13, the capture is chosen, and its warning, recognised by id 5007, is answered with Cancel.

At that point the estimate says 13, the file taken before says 12, and the capture is still plain text. If the declined path had become the target, the comparison would report "Save target". If something had been written in spite of the Cancel, one of the two byte comparisons would fail. The Save that follows must put 13 into the earlier file and leave the capture as it is. FileCommands states that a declined file never becomes Save's target, so this is behaviour the program already promises.

The expectations for a cancelled dialog rest on the same declarations. One thing I deliberately leave out is whether the task windows are still open after Open host data is stopped, since the question announces that they will be closed, and when that happens should be settled in the command itself first. Nothing in the program has to change for any of this. What still has to be checked is a run of the whole test class, mainly to confirm that a cancelled dialog does keep the Save item enabled, which I infer from the refused file answered with Cancel.

@@ -95,6 +95,35 @@
     return p.menus(Frame::Main)->IsEnabled(10013);
 }
 
+// What a command that takes no file has to leave as it was. The state of the Save item is not
+// part of it, because OK on the notice of a refused file disables that item.
+struct CommandState {
+    std::vector<std::int32_t> values, oldvals;
+    int config;
+    QString totals, configLine, saveTarget;
+};
+CommandState StateOf(Program& p) {
+    return {Values(p),
+            Oldvals(p),
+            p.estimate().config,
+            p.mainWindow()->totalsLine()->text(),
+            p.mainWindow()->configLine()->text(),
+            p.files().saveTarget()};
+}
+// Names the parts that differ from the earlier state and is empty when none does, so that a
+// failed comparison says what the command changed.
+QString ChangedSince(const CommandState& before, Program& p) {
+    const CommandState now = StateOf(p);
+    QStringList changed;
+    if (now.values != before.values) changed << QStringLiteral("values");
+    if (now.oldvals != before.oldvals) changed << QStringLiteral("Undo point");
+    if (now.config != before.config) changed << QStringLiteral("node type");
+    if (now.totals != before.totals) changed << QStringLiteral("totals line");
+    if (now.configLine != before.configLine) changed << QStringLiteral("configuration line");
+    if (now.saveTarget != before.saveTarget) changed << QStringLiteral("Save target");
+    return changed.join(QStringLiteral(", "));
+}
+
 // A capture with a node type, values for a few fields and lines the parser does not use.
 const QByteArray kCapture =
     "ISTS01I\nIST097I DISPLAY\nIST350I DISPLAY TYPE\nIST1345I\n"
@@ -123,6 +152,8 @@
     void reopenedFileGivesTheCommandLinesFigures();
     void refusedUserDataFileChangesNothing_data();
     void refusedUserDataFileChangesNothing();
+    void commandStoppedByTheUserChangesNothing_data();
+    void commandStoppedByTheUserChangesNothing();
     void missingFileIsOfferedAndSaveCreatesIt();
     void cancelledOverwriteWritesNothingAndKeepsTheUndoPoint();
     void failedSaveKeepsTheOldFileAndSaysWhy();
@@ -377,8 +408,7 @@
     // Edited after the save, so the current values differ from those in the good file. A refusal
     // that reloaded or reset anything would show up in the comparison.
     Edit(p, TASK_MAJOR, 48, 33);
-    const auto values = Values(p);
-    const QString totals = p.mainWindow()->totalsLine()->text();
+    const CommandState before = StateOf(p);
     const QString bad = Path(QStringLiteral("refused.dat"));
     WriteAll(bad, bytes);
 
@@ -390,13 +420,65 @@
     QCOMPARE(s->boxes.shown[0].title, QStringLiteral("File Not Valid"));
     QCOMPARE(s->boxes.shown[0].style & MB_BUTTONS, std::uint32_t(MB_OKCANCEL));
     QCOMPARE(p.estimate().config, 2);
-    QVERIFY(Values(p) == values);
-    QCOMPARE(p.mainWindow()->totalsLine()->text(), totals);
+    QCOMPARE(ChangedSince(before, p), QString());
     QCOMPARE(p.mainWindow()->configLine()->text(), QStringLiteral("ZELKO configured as:  Network Node"));
     // OK on the notice disables Save; either way Save still names the file taken before.
     QCOMPARE(SaveEnabled(p), answer != MBID_OK);
     QCOMPARE(p.files().saveTarget(), good);
     QCOMPARE(ReadAll(bad), bytes);
+    QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
+}
+
+// "item" is the menu command. "question" is the answer to the Use Host Data box, or 0 for a
+// command that asks nothing before its file dialog. "dialogs" has the titles of the file dialogs
+// that appear, each of which is cancelled.
+void FileCommandsTest::commandStoppedByTheUserChangesNothing_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("Open user data, dialog cancelled")
+        << 10012 << 0 << QStringList{QStringLiteral("Open File")};
+    QTest::newRow("Save as, dialog cancelled") << 10014 << 0 << QStringList{QStringLiteral("Save As")};
+    QTest::newRow("Open host data, dialog cancelled")
+        << 10011 << int(MBID_OK) << QStringList{QStringLiteral("Open Host Data File")};
+    QTest::newRow("Open host data, question declined") << 10011 << int(MBID_CANCEL) << QStringList();
+}
+
+// Stops a command before it has a file, while an earlier file is the Save target and an edit is
+// not saved yet. The next Save must still write that edit to the earlier file.
+void FileCommandsTest::commandStoppedByTheUserChangesNothing() {
+    QFETCH(int, item);
+    QFETCH(int, question);
+    QFETCH(QStringList, dialogs);
+    auto s = gt::Start(2);
+    Program& p = *s->program;
+    gt::ScriptedChooser chooser;
+    const QString path = Path(QStringLiteral("stopped.dat"));
+    QFile::remove(path);
+    chooser.Expect(path);
+    p.ProcessMenuItem(10014);
+    const QByteArray saved = ReadAll(path);
+    QCOMPARE(saved.size(), 18905);
+    // Cleared so that the titles below are those of the stopped command alone.
+    chooser.requests.clear();
+    Edit(p, TASK_MAJOR, 48, 27);
+    const CommandState before = StateOf(p);
+
+    if (question != 0) s->boxes.Expect(question);
+    if (!dialogs.isEmpty()) chooser.ExpectCancel();
+    p.ProcessMenuItem(item);
+    QStringList titles;
+    for (const FileDialogRequest& r : chooser.requests) titles << r.title;
+    QCOMPARE(titles, dialogs);
+    QCOMPARE(s->boxes.shown.size(), question != 0 ? 1 : 0);
+    QCOMPARE(ChangedSince(before, p), QString());
+    QCOMPARE(ReadAll(path), saved);
+    QVERIFY(SaveEnabled(p));
+
+    p.ProcessMenuItem(10013);
+    UserData data;
+    QVERIFY(ReadUserDataFile(path.toStdString(), data));
+    QCOMPARE(data.fieldlst[48].Value, 27);
     QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
 }
 
@@ -485,6 +567,25 @@
     // place.
     QCOMPARE(p.estimate().fieldlst[48].Oldval, 12);
     QVERIFY(SaveEnabled(p));
+
+    // With a file already taken, declining another one keeps the first as the Save target. The
+    // edit makes the estimate differ from both files, so a write to either would be noticed.
+    Edit(p, TASK_MAJOR, 48, 13);
+    const CommandState before = StateOf(p);
+    const QByteArray taken = ReadAll(other);
+    chooser.Expect(capture);
+    s->boxes.Expect(MBID_CANCEL);
+    p.ProcessMenuItem(10014);
+    QCOMPARE(s->boxes.shown.back().id, 5007);
+    QCOMPARE(ChangedSince(before, p), QString());
+    QCOMPARE(p.files().saveTarget(), other);
+    QCOMPARE(ReadAll(other), taken);
+    QCOMPARE(ReadAll(capture), kCapture);
+    p.ProcessMenuItem(10013);
+    UserData data;
+    QVERIFY(ReadUserDataFile(other.toStdString(), data));
+    QCOMPARE(data.fieldlst[48].Value, 13);
+    QCOMPARE(ReadAll(capture), kCapture);
     QVERIFY2(s->boxes.unexpected.isEmpty(), qPrintable(s->boxes.unexpected.join(QLatin1Char('|'))));
 }
 
